Several checks in the fault tests pass even when the behaviour they describe is broken. The chunking check uses one chunk size only. The plan test misses words that the parser ignores, and does not check that a refusal names the bad word. Two empty answers count as the same damage, a bad-sum packet that arrives short can slip through, and the pulled USB folder is never shown to have existed. Make these checks fail when what they describe does not hold, without loosening any, so that a regression in fault injection cannot go unnoticed.

The clearest fault is in the injector test. Its comment says that chunking must not change which bytes are hit, but the `run` lambda always cuts the 4000-byte stream into pieces of 333 bytes. Both calls with seed 7 therefore use the same twelve full pieces and the same 4-byte remainder. Comparing them shows that the result is repeatable, and says nothing about chunking.

A concrete regression makes this plain. Suppose `FilterOut` drew once per call instead of once per byte, or restarted its generator on each call. Two runs with 333-byte pieces would still agree with each other, so `EXPECT_EQ(first, run(7))` would pass. `FaultInjector` promises one draw per byte, with the hits depending only on the seed and the bytes, and this is the promise that the test should hold it to.

So I give `run` a second parameter, the chunk size, and keep 333 as the reference. The seed 7 result is then compared with runs of 1 byte, 64 bytes and the whole stream in one call. One byte at a time is the extreme for anything that depends on the call count, and the whole stream is the opposite extreme. The size 64 puts boundaries in places that 333 does not. I keep the plain repeat at 333 as well, because repeatability and independence from chunking are separate claims and a failure should tell me which one broke. The chunk size goes into the failure message for the same reason.

The plan test has a subtler gap. It parses a text, then checks that describing and parsing again gives an equal plan. Only `seed` and `dropIn` are compared with the values in the text. If the parser silently ignored `lose-ack=3`, `loseAckBlock` would stay at 0, the describer would presumably write nothing for it, and the second parse would again give 0. The round trip would pass with a word lost.

The remedy is to compare each field with the value its word carries. The present text also leaves out `corrupt-in`, so that field takes part only with its default of 0. I add `corrupt-in=0.125`, which differs from the 0.25 of `corrupt-out`, so a mix-up between the two directions shows. The value is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The word `drop=0.5` sets both directions, and `dropOut` now gets its own check beside `dropIn`. The round trip itself stays as it is and now covers a plan with no field at its default.

The same test is named for bad words being named, yet its three refusals only check the exception type. A parser that threw `std::invalid_argument` with a fixed text such as "bad plan" would pass, although `ParseFaultPlan` promises to name the bad word. I want the message as well as the type, so a small helper returns the text of the refusal. It catches only `std::invalid_argument`, so any other exception still fails the test, and it records a failure when the plan is accepted. Nothing that `EXPECT_THROW` guarantees is lost.

I look only for the key in the message: "corrupt", "lose-ack" and "melt". The contract says that the word is named, not how it is quoted or whether the value follows it. Matching a whole sentence would tie the test to wording that nobody has promised.

The seeded-answer test compares two answers with each other and then with the good version packet. If the server answered nothing in either run, both strings would be empty: they are equal, and an empty string differs from the good packet. Both checks pass with no damaged byte ever seen. A length check closes that. `FaultPlan` treats damaging and dropping as separate faults, and this test only damages, so the answer should be exactly as long as the good packet. I make it an `ASSERT_EQ`, since comparing contents after a missing answer only adds noise.

The bad-checksum loop trusts its read. `Read` returns whatever came before the timeout, so `packet` can be short or empty. An empty `packet` makes `packet.back()` undefined behaviour. A packet that lacks only its sum is worse, because it passes. The version data is 15 bytes, so the full packet is 18 bytes. With 17 bytes, the prefix comparison holds, and `back()` is then the final '0' of the text, 0x30, which differs from the true sum 0xBD. The test would take a missing sum for a wrong one.

Asserting the size straight after the read handles both cases, and it also backs the comment there that a bad packet keeps its length. An `EXPECT` would not do, because the code would still go on to `back()` on an empty string. Stopping the test at that point is right anyway, as the NAK exchange makes no sense after a short packet.

The USB pull test ends by checking that `stat` on the device folder fails. A wrongly built path would satisfy that just as well as a removed folder. I therefore check before the fault is set that the same path exists and is a directory. The fixture opens the PC end under that path, so it must be there by then. The `info` variable moves up to the first check and serves both.

All of this stays inside the tests and relies on what the headers already promise, so the simulator needs no change. I considered checking as well that nothing arrives after the three bytes of the pulled device, but how the PC end reads a closed FIFO would have to be checked first, and the present checks do not claim it. What still deserves a look when the tests run is the wording of the parser's messages, which probably contain the key in every one of these three cases.

@@ -14,38 +14,63 @@
 namespace zqsim::test {
 namespace {
 
+// The message ParseFaultPlan refuses the text with; a text it accepts fails the test.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseFaultPlan(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
 TEST(FaultPlanTest, WordsRoundTripAndBadWordsAreNamed) {
     FaultPlan plan = ParseFaultPlan(
-        "seed=7 corrupt-out=0.25 drop=0.5 lose-ack=3 bad-packet=2 "
+        "seed=7 corrupt-in=0.125 corrupt-out=0.25 drop=0.5 lose-ack=3 bad-packet=2 "
         "silence-after=200 pull-after=9");
+    // Each word must reach its own field. The round trip below cannot show that: an ignored word
+    // leaves the default, and a plan with the default survives the round trip as well.
     EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.corruptIn, 0.125);
+    EXPECT_EQ(plan.corruptOut, 0.25);
     EXPECT_EQ(plan.dropIn, 0.5);
+    EXPECT_EQ(plan.dropOut, 0.5);
+    EXPECT_EQ(plan.loseAckBlock, 3);
+    EXPECT_EQ(plan.badPacketChecksums, 2);
+    EXPECT_EQ(plan.silenceAfterBytes, 200);
+    EXPECT_EQ(plan.pullAfterBytes, 9);
     // Describing then parsing must give an equal plan, so every field the describer writes has to
     // be read back by the parser.
     EXPECT_EQ(ParseFaultPlan(DescribeFaultPlan(plan)), plan);
     EXPECT_EQ(DescribeFaultPlan(ParseFaultPlan("none")), "none");
-    // The three refusals: a probability above 1, a word with no value, and an unknown word.
-    EXPECT_THROW(ParseFaultPlan("corrupt=2"), std::invalid_argument);
-    EXPECT_THROW(ParseFaultPlan("lose-ack"), std::invalid_argument);
-    EXPECT_THROW(ParseFaultPlan("melt=1"), std::invalid_argument);
+    // The three refusals: a probability above 1, a word with no value, and an unknown word. Each
+    // message has to name the word it refuses.
+    EXPECT_NE(RefusalOf("corrupt=2").find("corrupt"), std::string::npos);
+    EXPECT_NE(RefusalOf("lose-ack").find("lose-ack"), std::string::npos);
+    EXPECT_NE(RefusalOf("melt=1").find("melt"), std::string::npos);
 }
 
 TEST(FaultInjectorTest, SameSeedHitsTheSameBytes) {
     std::string stream(4000, 'a');
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](std::uint64_t seed, std::size_t chunk) {
         FaultInjector faults;
         faults.SetPlan(ParseFaultPlan("corrupt-out=0.02 drop-out=0.01"), seed);
         bool pull = false;
         std::string out;
-        // Chunking must not change which bytes are hit.
-        for (std::size_t at = 0; at < stream.size(); at += 333) {
-            out += faults.FilterOut(std::string_view(stream).substr(at, 333), pull);
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            out += faults.FilterOut(std::string_view(stream).substr(at, chunk), pull);
         }
         return out;
     };
-    std::string first = run(7);
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    std::string first = run(7, 333);
+    EXPECT_EQ(first, run(7, 333));
+    // Chunking must not change which bytes are hit, from single bytes up to the whole stream in
+    // one call.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, stream.size()}) {
+        EXPECT_EQ(first, run(7, chunk)) << "chunks of " << chunk << " bytes";
+    }
+    EXPECT_NE(first, run(8, 333));
     EXPECT_LT(first.size(), stream.size()) << "some bytes dropped";
     EXPECT_NE(first.find_first_not_of('a'), std::string::npos) << "some bytes damaged";
 }
@@ -61,8 +86,12 @@
         answer = pc.ReadUntilQuiet(300);
         server->Stop();
     }
+    std::string good = PcPeer::Packet("FAKE SERVER 1.0");
+    // Two missing answers would be equal and differ from the good packet too. corrupt-out damages
+    // bytes but drops none, so the whole length has to arrive.
+    ASSERT_EQ(answers[0].size(), good.size());
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_NE(answers[0], PcPeer::Packet("FAKE SERVER 1.0"));
+    EXPECT_NE(answers[0], good);
 }
 
 TEST_F(SimServerTest, LostAckMakesThePcRepeatTheBlock) {
@@ -92,6 +121,9 @@
     std::string good = PcPeer::Packet("FAKE SERVER 1.0");
     for (int bad = 0; bad < 2; ++bad) {
         std::string packet = pc.Read(good.size());
+        // A packet cut short before its sum would end in a data byte, which differs from the good
+        // sum as well and would pass for a bad one.
+        ASSERT_EQ(packet.size(), good.size()) << "bad packet " << bad << " came short";
         // A bad packet keeps its length and data and differs only in the last byte, the sum. Each
         // NAK makes the server resend, so after two bad copies the third is good and packetResends
         // reaches 2.
@@ -125,13 +157,16 @@
     options.transport = TransportKind::Fifo;
     Serve(options);
     std::string folder = usbRoot.Path() + server->PortName();
+    // The folder has to be there first, or its absence at the end would prove nothing.
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << "no device folder before the pull";
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
     // After three output bytes, the device is pulled: the mode becomes Pulled and the folder under
     // the fixture's USB root disappears.
     server->SetFaultPlan(ParseFaultPlan("pull-after=3"));
     pc.Write("V");
     EXPECT_EQ(pc.Read(3), PcPeer::Packet("FAKE SERVER 1.0").substr(0, 3));
     ASSERT_TRUE(WaitFor([](const SimStats& s) { return s.mode == SimMode::Pulled; }));
-    struct stat info {};
     EXPECT_NE(::stat(folder.c_str(), &info), 0) << "the device folder is gone";
 }
 
